Texts pasted or typed outside Windows often spell a character differently from code page 932. A decomposed が (か plus a combining voiced mark) is written to our files as か and "?", a kanji with a variation selector gains a trailing "?", and a compatibility kanji or the ohm sign becomes "?", although the code page holds an equivalent character. The damage is permanent once saved. Such text should be stored as the equivalent characters, with the count matching. A combining kana voiced or semi-voiced mark that joins nothing should be stored as its spacing form, and count as storable. Codes read from a file must still be written back unchanged.

The writer treats a text as a row of independent code points. `writeCodedText` takes `text.toUcs4()`, writes the number of code points as the count, and then writes `codec.codeOf(chars[i])` for each. That is correct when one code point is one character of code page 932. It is wrong when Unicode spells one character with two code points, or when it has a second code point for a character that the code page holds.

Three forms matter. The first is decomposed text, where a kana is followed by a combining voiced mark, U+3099, or semi-voiced mark, U+309A. The second is a kanji followed by a variation selector, which only asks for a particular glyph. The third is a single code point that Unicode declares canonically equivalent to another one, such as U+2126, the ohm sign, or compatibility kanji such as U+FA45.

Take か followed by U+3099. Today the count is 2 and the codes are -32087 (0x82A9, か) and 63, assuming the converter has no entry for the combining mark, which is what I expect of this code page. The file then says "か?" and nothing in it tells that this was が. With the new behaviour the count is 1 and the code is -32086, which is 0x82AA, が.

The obvious shortcut is to call `normalized` with form C on the whole text before converting it. I reject that because normalization also replaces compatibility ideographs, and the code page's IBM rows hold some of those under codes of their own. A name read from a file could then be written back with a different code, which breaks the rule that unedited text keeps its codes. Compatibility normalization would be worse still, since it would also fold half-width and full-width forms together.

So I only combine a pair when the second code point is a mark that the code page does not hold as itself. `codesOf` asks `QChar::isMark` first and then compares the mark with what `charOf` reads for its code. If they are the same character, the mark could have come from a file and is left alone. Text that came from `readCodedText` consists of characters that are written back as their own codes, so it never enters the joining path.

For a pair that passes, `joinedChar` composes just the two code points and accepts the result only if it is a single character. The joined character replaces the previous code only if it has a code other than "?". An e followed by U+0301 therefore keeps today's result, because é has no code here: the e stays and the mark is stored as "?". I prefer that to silently dropping an accent.

A kana mark that cannot be joined deserves better than "?". The code page has spacing forms of both marks, at 0x814A and 0x814B, and they are what a Japanese reader would expect to see. I put the two combining marks in a small table of their own next to `kJisForms`. The comment over that table says what Windows does with its entries, and I do not want to claim the same for these marks. Both tables have the same shape, so the struct gets a more general name, `LookAlike`.

Because that lookup sits in `codeOf`, it also reaches the check on player names, which accepts a character when `codeOf` returns something other than "?". That check now accepts U+3099 and U+309A, and the writer then joins them with the kana before them. A variation selector still has no code of its own, so the name check goes on refusing it. The selector handling applies to texts that reach the writer, such as question texts.

Canonical equivalents of a single code point belong in `codeOf` as well, because they need no context. When the converter yields "?", I ask whether the character decomposes canonically to exactly one other code point and use that one's code. U+2126 gives 63 today if the converter has no entry for it, and gives -31818 afterwards, the code 0x83B6 of Ω. U+FA45 becomes 海 in the same way. Since this runs only after the converter has failed, a compatibility kanji with its own code keeps it. The recursion is safe: the equivalent comes from full decomposition, so it has no further equivalent of this kind.

Variation selectors are dropped when something precedes them, because the base character already stands for the text. If the base is itself stored as "?", the result is one "?" instead of two. A selector at the very start of a text has no base, so it is still stored as "?". Dropping it there would make a text vanish without a trace, and the case is too odd to deserve more.

The count needs care. It currently comes from the number of code points, capped with `std::min` at `kMaxCodedChars`. After joining it has to be the number of codes, so I collect the codes first and take the count from that list. The limit is tested just before a code is appended. A mark that belongs to the 32767th character can therefore still join it, and the loop ends at the first code that would exceed the limit. With `std::min` gone, `<algorithm>` has no use left in what I am changing; I still have to confirm that nothing else needs it.

The new helpers repeatedly turn a code point into a one-character `QString` and check that a string is exactly one character. The conversion code already spells both out: `charOf` tests `oneChar` and `onePair`, and `fromUcs4` is called with a length of 1 in `codeOf` and `charOf`. I share `textOf`, `onlyChar` and `isCharacter` between old and new code, so there is one definition of a single character. In `charOf` a lone surrogate or two decoded characters still lead to the private kept character. The comparison with `storedValue(low)` stays as it is.

On the cost side, ordinary characters gain one `isMark` test each, and normalization runs only for marks and for characters the converter rejects. The rejected ones are remembered in `m_codes` as before, so repeated characters pay once per codec. The temporary list holds at most 32767 codes of four bytes each, which is small enough to ignore.

Tests should write か with U+3099 and expect the same bytes as が, and do the same for ハ with U+309A and パ. They should check a kanji followed by U+E0100, a mark at the start of a text being stored as 0x814A, and e with U+0301 still giving "e?". `codeOf` should be pinned for U+2126 and U+FA45. A text of 32767 kana whose last one is followed by a combining mark should show that the limit counts codes. The most important test reads every code from a stream and writes it again, expecting identical bytes, ideally with neighbouring codes in one text to show that none of them are joined.

@@ -1,9 +1,8 @@
 #include "records/coded_text.h"
 
+#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
-
-#include <algorithm>
 
 namespace pako {
 
@@ -33,11 +32,11 @@
 // Input methods outside Windows type the JIS forms of a few signs (the wave dash above all)
 // where Windows has its own code points. ICU's Windows table has no entry for them, but
 // Windows itself stores them as its look-alikes, so a name typed here keeps its wave dash.
-struct JisForm {
+struct LookAlike {
     char32_t ch;
     uint16_t code;
 };
-constexpr JisForm kJisForms[] = {
+constexpr LookAlike kJisForms[] = {
     {0x00A2, 0x8191},  // ¢ as ￠
     {0x00A3, 0x8192},  // £ as ￡
     {0x00AC, 0x81CA},  // ¬ as ￢
@@ -46,6 +45,77 @@
     {0x301C, 0x8160},  // 〜 as ～
 };
 
+// The combining marks of decomposed kana. Where one joins no kana before it, it is stored as
+// the spacing mark that looks the same.
+constexpr LookAlike kLooseMarks[] = {
+    {0x3099, 0x814A},  // voiced sound mark as ゛
+    {0x309A, 0x814B},  // semi-voiced sound mark as ゜
+};
+
+bool isCharacter(char32_t ch) { return ch <= QChar::LastValidCodePoint && !QChar::isSurrogate(ch); }
+
+QString textOf(char32_t ch) { return QString::fromUcs4(&ch, 1); }
+
+// The character of a text that holds exactly one, else 0.
+char32_t onlyChar(const QString& text)
+{
+    const QList<uint> chars = text.toUcs4();
+    return chars.size() == 1 && isCharacter(chars[0]) ? static_cast<char32_t>(chars[0]) : U'\0';
+}
+
+// The one other character that Unicode declares the same as this one (the ohm sign and omega,
+// a compatibility ideograph and its unified one), or 0.
+char32_t canonicalChar(char32_t ch)
+{
+    if (!isCharacter(ch) || QChar::decompositionTag(ch) != QChar::Canonical)
+        return 0;
+    return onlyChar(textOf(ch).normalized(QString::NormalizationForm_D));
+}
+
+// The single character that a base and the mark after it make up, or 0.
+char32_t joinedChar(char32_t base, char32_t mark)
+{
+    const char32_t pair[] = {base, mark};
+    return onlyChar(QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C));
+}
+
+// Variation selectors only ask for another glyph of the character before them.
+bool isVariationSelector(char32_t ch)
+{
+    return (ch >= 0xFE00 && ch <= 0xFE0F) || (ch >= 0xE0100 && ch <= 0xE01EF);
+}
+
+// The codes a text is stored as, at most kMaxCodedChars of them. The text is not normalized as
+// a whole: that would replace compatibility ideographs that have codes of their own, and a
+// name nobody edited would change.
+QList<qint32> codesOf(const QString& text, Cp932Codec& codec)
+{
+    QList<qint32> codes;
+    char32_t last = 0;  // the character of the last code
+    const QList<uint> chars = text.toUcs4();
+    for (const uint one : chars) {
+        const auto ch = static_cast<char32_t>(one);
+        const int32_t code = codec.codeOf(ch);
+        // A mark that is itself the character of a code may come from a file and stays.
+        if (QChar::isMark(ch) && !codes.isEmpty() && onlyChar(codec.charOf(code)) != ch) {
+            if (isVariationSelector(ch))
+                continue;
+            const char32_t joined = joinedChar(last, ch);
+            const int32_t joinedCode = joined != 0 ? codec.codeOf(joined) : kQuestionMark;
+            if (joinedCode != kQuestionMark) {
+                codes.last() = joinedCode;
+                last = joined;
+                continue;
+            }
+        }
+        if (codes.size() >= kMaxCodedChars)
+            break;
+        codes.append(code);
+        last = ch;
+    }
+    return codes;
+}
+
 }  // namespace
 
 bool Cp932Codec::available()
@@ -64,9 +134,13 @@
         if (b.ch == ch)
             return b.code;
     }
-    for (const JisForm& form : kJisForms) {
+    for (const LookAlike& form : kJisForms) {
         if (form.ch == ch)
             return static_cast<int16_t>(form.code);
+    }
+    for (const LookAlike& mark : kLooseMarks) {
+        if (mark.ch == ch)
+            return static_cast<int16_t>(mark.code);
     }
     if (ch >= kKeptCodeBase && ch - kKeptCodeBase <= 0xFFFF) {
         // Only a character this codec reads for a code is written back as that code.
@@ -82,9 +156,8 @@
 
     int32_t code = kQuestionMark;
     QStringEncoder encoder(kCodePageName, QStringConverter::Flag::Stateless);
-    if (encoder.isValid() && ch <= QChar::LastValidCodePoint && !QChar::isSurrogate(ch)) {
-        const char32_t one[] = {ch};
-        const QByteArray bytes = encoder(QString::fromUcs4(one, 1));
+    if (encoder.isValid() && isCharacter(ch)) {
+        const QByteArray bytes = encoder(textOf(ch));
         if (!encoder.hasError()) {
             if (bytes.size() == 1)
                 code = static_cast<uint8_t>(bytes[0]);
@@ -93,6 +166,11 @@
                     static_cast<uint16_t>((static_cast<uint8_t>(bytes[0]) << 8) | static_cast<uint8_t>(bytes[1])));
         }
     }
+    if (code == kQuestionMark) {
+        // Only now: a compatibility ideograph with a code of its own keeps that code.
+        if (const char32_t same = canonicalChar(ch); same != 0)
+            code = codeOf(same);
+    }
     m_codes.insert(ch, code);
     return code;
 }
@@ -107,7 +185,7 @@
 
     for (const WindowsByte& b : kWindowsBytes) {
         if (b.code == low) {
-            const QString text = QString::fromUcs4(&b.ch, 1);
+            const QString text = textOf(b.ch);
             m_chars.insert(low, text);
             return text;
         }
@@ -118,18 +196,16 @@
         bytes.append(static_cast<char>(low >> 8));
     bytes.append(static_cast<char>(low & 0xFF));
 
-    const char32_t kept = kKeptCodeBase + low;
-    QString text = QString::fromUcs4(&kept, 1);
+    QString text = textOf(kKeptCodeBase + low);
     QStringDecoder decoder(kCodePageName, QStringConverter::Flag::Stateless);
     if (decoder.isValid()) {
         const QString decoded = decoder(bytes);
         // Exactly one character and no error: a lead byte with a wrong trail can come back as
         // two characters, or as ICU's substitute control character.
-        const bool oneChar = decoded.size() == 1 && !decoded[0].isSurrogate();
-        const bool onePair = decoded.size() == 2 && decoded[0].isHighSurrogate() && decoded[1].isLowSurrogate();
+        const char32_t ch = onlyChar(decoded);
         // A character stored under another code (the NEC and IBM rows hold some twice) would be
         // written back under that other one.
-        if (!decoder.hasError() && (oneChar || onePair) && codeOf(decoded.toUcs4().value(0)) == storedValue(low))
+        if (!decoder.hasError() && ch != 0 && codeOf(ch) == storedValue(low))
             text = decoded;
     }
     m_chars.insert(low, text);
@@ -144,11 +220,11 @@
 
 void writeCodedText(QDataStream& out, const QString& text, Cp932Codec& codec)
 {
-    const QList<uint> chars = text.toUcs4();
-    const auto count = static_cast<int16_t>(std::min<qsizetype>(chars.size(), kMaxCodedChars));
-    out << static_cast<qint16>(count);
-    for (int16_t i = 0; i < count; ++i)
-        out << static_cast<qint32>(codec.codeOf(chars[i]));
+    // The count is that of the codes: a decomposed character is two code points but one code.
+    const QList<qint32> codes = codesOf(text, codec);
+    out << static_cast<qint16>(codes.size());
+    for (const qint32 code : codes)
+        out << code;
 }
 
 bool readCodedText(QDataStream& in, QString& text, Cp932Codec& codec)
